The health timeline gives the state of each check as colour only. A condition row ends with the word "active" or "cleared" and has a line in a table, but a check strip has neither, and the overall band does not say how it ends. Readers who cannot tell the colours apart, or who print the page, cannot learn which checks fail now or how often they failed. Show the latest state in words beside the overall band and every check strip, and add a table of checks with current status, failing periods, and failing and warning shares. Keep the drawn bands unchanged.

The health section treats its rows unequally. `condition_row` ends by writing "active" or "cleared" to the right of the plot, and `conditions_table` puts the conditions into text. `check_strip` paints rectangles with classes `rank-0`, `rank-1` and so on, flushes them and closes the group. `overall_band` does the same with "unknown", "healthy" and "unhealthy". For those rows the state reaches the reader only through a fill colour, which the legend explains with sample badges.

That matters because the report is a self-contained page without script, so nothing can be hovered over or queried. Somebody reading a monochrome print, or somebody who confuses the pass and fail colours, gets no answer to the first question a health report should settle, which is whether a check is failing at the moment. The second question, how often it has failed, means measuring coloured runs by eye.

The data is already in the model. Each check byte holds the worst rank of the column in the low four bits and the rank from the column's last snapshot in the high four. `check_strip` decodes both, but its `carry` only fills the empty columns that follow and is then dropped. Its final value is exactly the latest status that I want to print. In `overall_band` the same is true of `state`.

There is a trap in taking the word from the last painted column instead. A column is painted by the worst it saw, so a final check byte of 0x24 is painted `rank-4`, a failure, although the last snapshot left rank 2, not applicable. The word has to come from the carried value. The last column and the word can therefore disagree legitimately, and I want the legend to say so, because otherwise the page looks as if it contradicts itself.

The strip and the new table need the same decoding, including the rule that a zero byte means nothing was recorded and the previous rank holds. Writing that loop twice invites the two to drift apart, and then the table would describe something other than the strip above it. I move the loop into `check_history`, which returns the painted rank of each column together with the latest rank. `check_strip` then only paints what it is given, and the table counts the same vector.

The new helpers are free functions in the unnamed namespace rather than `Page` members. A new member would have to be declared in `page.h`, and nothing outside this file needs these helpers. `checks_table` takes the output string, the model and the order, which is all it uses. I pass `check_order` from `health()`, so the table lists the checks in the same order as the strips instead of sorting a second time.

For the figures I settle on the number of failing periods, the failing share and the warning share. A period is a run of consecutive columns painted as failing, which is what the eye sees as one block on the strip. The shares divide by the columns that have a recorded rank, not by all columns. A check that first appears halfway through the timeline should not look better merely because the earlier columns know nothing about it.

I considered a "worst status" figure and leave it out. `CheckRank` places not applicable above pass, so a check that normally passes and was once not applicable would show "not applicable" as its worst, which reads oddly. The failing and warning shares already tell whether something bad ever happened. I also considered start and end times for the periods, but a column is a span of time whose width grows as the series gets longer, so such times would look more exact than they are.

These figures describe columns, not snapshots. A column that holds a brief failure counts wholly as failing, and two short failures close together can merge into one period. That matches the chart, and the note under the table says that a column counts once, as the worst status it saw. It follows that a column with both a warning and a failure counts towards failing and not towards warning.

Take one check with the bytes 0x11, 0x24, 0 and 0x44. The present loop paints ranks 1, 4, 2 and 4 and writes no text. The new code paints the same four ranks, because `check_history` yields 1, 4, 2, 4, and its latest rank is 4, so the strip ends with "fail". The table has 4 recorded columns, 2 of them failing, 2 failing periods and no warning columns, so the failing share is two of four.

For the overall band, take a last column that holds an unhealthy snapshot followed by a healthy one. Today `here` is 2 and the column is painted "unhealthy", while `state` becomes 1 and is discarded. With the change the column is still painted "unhealthy" and the word beside the band is "healthy". With no snapshot at all `state` stays 0 and the word is "unknown". I put the mapping from number to word in one function, `overall_word`, so that the class name and the label cannot diverge.

Some edges need care. With no checks the table shows one muted row saying "none recorded", in the manner of the conditions table. A check whose bytes are all zero has no recorded columns, so I print "-" for its shares rather than depend on what `percent` does with a whole of 0, and its status reads "not recorded". Check names go through `esc`, since they come from the records. A rank outside the known values also falls back to "not recorded".

The condition row keeps its output: its label goes through the shared `end_label` with the same coordinates and the same words. The table comes after the conditions table and uses the `num`, `badge` and `muted` classes that this section already uses. Its own class, `checks`, is new, so whether the stylesheet's general table rules suffice still has to be checked, but the table is readable without any rule of its own. The comments that speak of a single table have to change as well.

A test should build a small timeline by hand and pin down three things. The strip for the bytes above should keep its rectangles and end in "fail", while a final 0x24 should be painted `rank-4` and end in "not applicable". The table row should show 2 failing periods for the first case, and an all-zero check should show "-" and "not recorded". For the overall band, a column that turns from unhealthy to healthy should give an unhealthy rectangle with the word "healthy" beside it.

@@ -1,10 +1,15 @@
 // The health timeline: the overall state band, one row per condition, one strip per check,
-// and the table of conditions.
+// and the tables of conditions and checks.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/page.h"
 
@@ -16,10 +21,91 @@
 // so neighbouring rows keep a three-unit gap.
 constexpr double kRow = 16;
 
+// The word right of the plot: the state a row ends in.
+void end_label(std::string& out, double y, std::string_view text) {
+  out += fmt::format(R"(<text x="{}" y="{}">{}</text>)", xy(kLeft + kPlot + 6), xy(y), text);
+}
+
+// The overall states as overall_band counts them; each word is also the class of its colour.
+std::string_view overall_word(int state) {
+  return state == 0 ? "unknown" : (state == 1 ? "healthy" : "unhealthy");
+}
+
+// A check rank in words, and the class that colours it in the table.
+struct RankText {
+  std::string_view word;
+  std::string_view cls;
+};
+
+RankText rank_text(int rank) {
+  switch (static_cast<CheckRank>(rank)) {
+    case CheckRank::kPass: return {"pass", "badge ok"};
+    case CheckRank::kNotApplicable: return {"not applicable", "muted"};
+    case CheckRank::kWarning: return {"warning", "badge warn"};
+    case CheckRank::kFail: return {"fail", "badge bad"};
+    case CheckRank::kNone: break;
+  }
+  return {"not recorded", "muted"};
+}
+
+// What one check's strip shows: the rank painted in each column, and the latest rank recorded.
+struct CheckHistory {
+  std::vector<int> painted;
+  int latest = 0;
+};
+
+// Each byte keeps the column's worst rank in the low four bits and the rank from its last
+// snapshot in the high four, and a zero byte is treated as nothing recorded. A byte of 0x24
+// paints rank-4 and leaves rank-2 for the following empty columns.
+CheckHistory check_history(const std::vector<TimeColumn>& cols, std::size_t k) {
+  CheckHistory h;
+  h.painted.reserve(cols.size());
+  for (const TimeColumn& c : cols) {
+    const std::uint8_t bits = k < c.checks.size() ? c.checks[k] : 0;
+    h.painted.push_back(bits != 0 ? bits & 0x0f : h.latest);
+    if (bits != 0) h.latest = bits >> 4;
+  }
+  return h;
+}
+
+// One row per check, in the given order, with figures counted over the columns as painted.
+void checks_table(std::string& out, const ReportModel& m, const std::vector<std::size_t>& order) {
+  out +=
+      "<h3>Checks</h3><table class=\"checks\"><tr><th>Check</th>"
+      "<th class=\"num\">Failing periods</th><th class=\"num\">Failing</th>"
+      "<th class=\"num\">Warning</th><th>Now</th></tr>";
+  if (order.empty()) out += "<tr><td colspan=\"5\" class=\"muted\">none recorded</td></tr>";
+  for (std::size_t k : order) {
+    const CheckHistory h = check_history(m.timeline.columns(), k);
+    std::uint64_t recorded = 0, failing = 0, warning = 0, periods = 0;
+    bool was_failing = false;
+    for (int rank : h.painted) {
+      const bool fails = rank == static_cast<int>(CheckRank::kFail);
+      if (rank != 0) ++recorded;
+      if (rank == static_cast<int>(CheckRank::kWarning)) ++warning;
+      if (fails) ++failing;
+      if (fails && !was_failing) ++periods;
+      was_failing = fails;
+    }
+    const auto share = [&](std::uint64_t part) {
+      return recorded == 0 ? std::string("-") : percent(part, recorded);
+    };
+    const RankText now = rank_text(h.latest);
+    out += fmt::format(
+        "<tr><td><code>{}</code></td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+        "<td class=\"num\">{}</td><td><span class=\"{}\">{}</span></td></tr>",
+        esc(m.check_names[k]), periods, share(failing), share(warning), now.cls, now.word);
+  }
+  out +=
+      "</table><p class=\"note\">Failing and Warning are shares of the chart's time columns with a "
+      "recorded status; a column counts once, as the worst status it saw. Consecutive failing "
+      "columns are one period.</p>";
+}
+
 }  // namespace
 
 // Draws the overall band, one row per condition, a six-unit gap, the check strips, the time axis,
-// the legend and the table. The height is fixed from the row count first: 2 conditions and 3
+// the legend and the tables. The height is fixed from the row count first: 2 conditions and 3
 // checks give 6 rows and 20 + 96 + 24 + 30 = 170, while the rows end at y = 122 and the axis
 // labels sit near 142.
 void Page::health() {
@@ -48,13 +134,16 @@
       "<p class=\"note\">Checks: <span class=\"badge ok\">pass</span> "
       "<span class=\"badge bad\">fail</span> <span class=\"badge warn\">warning</span> "
       "grey: not applicable. Dark marks on a condition row: a condition record was "
-      "written.</p>";
+      "written. The word at the right of a row is the latest state recorded for it; a column "
+      "shows the worst it saw, so the last column can differ.</p>";
   conditions_table();
+  checks_table(out_, m_, check_order);
   out_ += "</section>\n";
 }
 
 // The overall state band: a column with snapshots is unhealthy if any of them was; a column
-// without one keeps the state of the latest snapshot before it. Returns the next row's top.
+// without one keeps the state of the latest snapshot before it. The word at the right is the
+// state the latest snapshot left. Returns the next row's top.
 double Page::overall_band(double y) {
   const auto& cols = m_.timeline.columns();
   out_ += "<g class=\"health-band\">";
@@ -73,9 +162,10 @@
         here = c.unhealthy > 0 ? 2 : 1;
         state = c.last_unhealthy ? 2 : 1;
       }
-      p.paint(i, here == 0 ? "unknown" : (here == 1 ? "healthy" : "unhealthy"));
+      p.paint(i, overall_word(here));
     }
     p.flush();
+    end_label(out_, y + 11, overall_word(state));
   }
   out_ += "</g>";
   return y + kRow + 6;
@@ -117,32 +207,22 @@
   }
   p.flush();
   out_ += raised;
-  out_ += fmt::format(R"(<text x="{}" y="{}">{}</text>)", xy(kLeft + kPlot + 6), xy(y + 11),
-                      cr.active_now ? "active" : "cleared");
+  end_label(out_, y + 11, cr.active_now ? "active" : "cleared");
   out_ += "</g>";
   return y + kRow;
 }
 
 // One check's strip: the rank recorded in a column, else the rank the latest snapshot left.
 double Page::check_strip(std::size_t k, double y) {
-  const auto& cols = m_.timeline.columns();
+  const CheckHistory h = check_history(m_.timeline.columns(), k);
   out_ += fmt::format(R"(<g class="check-strip" data-check="{}">)", esc(m_.check_names[k]));
   row_label(y + 11, m_.check_names[k]);
   RunPainter p(out_, kLeft, colw_, y, kRow - 3);
-  // Each byte keeps the column's worst rank in the low four bits and the rank from its last
-  // snapshot in the high four, and a zero byte is treated as nothing recorded. A byte of 0x24
-  // paints rank-4 and leaves rank-2 for the following empty columns.
-  int carry = 0;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const std::uint8_t bits = k < cols[i].checks.size() ? cols[i].checks[k] : 0;
-    int rank = carry;
-    if (bits != 0) {
-      rank = bits & 0x0f;
-      carry = bits >> 4;
-    }
-    p.paint(i, fmt::format("rank-{}", rank));
+  for (std::size_t i = 0; i < h.painted.size(); ++i) {
+    p.paint(i, fmt::format("rank-{}", h.painted[i]));
   }
   p.flush();
+  end_label(out_, y + 11, rank_text(h.latest).word);
   out_ += "</g>";
   return y + kRow;
 }
